The history benchmarks time the window opening on 20,000 records and the folder read, but not the filter. Narrowing the list to one recipient is also something the user waits for, and a slowdown there would go unnoticed. We want a figure for the engine's part of that step on the same folder size, and an error instead of a figure if the narrowed list has the wrong length.

The opening comment names two measurements: the history window opening on 20,000 records, and the folder read alone. BM_HistoryFolderRead times browser.Reload(), and HistoryBrowser resets the filter to all recipients on every reload. That figure therefore says nothing about SetFilter, which lists the records whose first line matches the chosen filter item. If SetFilter became slow on a large folder, neither of the two named measurements would be aimed at it.

I add BM_HistoryFilterOneRecipient next to the folder read and drive HistoryBrowser directly. The other way is to pick an entry in the window's combo box. That would include filling the list widget, but it rests on which combo box signal the window reacts to, and I would have to check that first. The browser's SetFilter, FilterItems and Items are declared for exactly this use, and the result sits beside the existing engine figure for the same record count. The window's own share of the work stays out of this number, and the comment above the benchmark says that it covers the engine's part.

The folder is created and reloaded before the loop, so the timing covers SetFilter and the read of the resulting size. Each pass picks the next recipient instead of repeating one index, because a browser that returned early for an unchanged filter would otherwise make the figure meaningless. Filter item 0 stands for all recipients, so the index has to run from 1. With 51 filter items, recipients is 50: the index starts at 0, becomes 1 on the first pass, reaches 50 on the fiftieth and then returns to 1.

Two things can make the figure worthless, and both end in SkipWithError. If Reload fails, or the filter holds fewer than two items, there is no recipient to pick, so the function returns before it calls SetFilter or divides by recipients. After the loop, the length of the last list is compared with the record count divided by recipients. The folder's records probably go to 50 recipients in turn, which makes the expected length 20000 / 50 = 400. A filter that still listed all 20,000 records would be reported as an error. The division assumes equal shares, which holds for 20,000 records over 50 recipients. A record count that 50 does not divide would need a different check, so the comment mentions the equal shares. I take the number of recipients from FilterItems so that the benchmark does not repeat a constant of the folder it reads.

At present a run with 20000 gives a folder read figure and no filter figure. With the new benchmark the same argument also gives a time per filter change, in milliseconds like the folder read. The opening comment has to name the third measurement as well. No separate test is needed, since the length check is what has to be pinned down and it runs with the benchmark itself. BM_HistoryFolderRead keeps its registration and its loop.

@@ -1,6 +1,6 @@
 // The history window opening on a folder of 20,000 records (target: the
-// list filled in under 1 s, Release build, warm cache), and the folder
-// read alone.
+// list filled in under 1 s, Release build, warm cache), the folder read
+// alone, and the list narrowed to one recipient.
 
 #include "platform/data_dir.h"
 #include "platform/text_codec.h"
@@ -77,4 +77,28 @@
 }
 BENCHMARK(BM_HistoryFolderRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The engine's part of picking a recipient in the filter: the list made anew
+// with that recipient's records, another recipient each time. Every one has
+// the same number of records.
+void BM_HistoryFilterOneRecipient(benchmark::State& state)
+{
+    const HistoryFolder folder(state.range(0));
+    HistoryBrowser browser(HistoryDirPath(folder.Dir()));
+    if (!browser.Reload() || browser.FilterItems().size() < 2) {
+        state.SkipWithError("no recipient to filter by");
+        return;
+    }
+    const std::size_t recipients = browser.FilterItems().size() - 1; // item 0: all of them
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = index % recipients + 1;
+        browser.SetFilter(index);
+        benchmark::DoNotOptimize(browser.Items().size());
+    }
+    if (browser.Items().size() != static_cast<std::size_t>(state.range(0)) / recipients) {
+        state.SkipWithError("not the records of one recipient listed");
+    }
+}
+BENCHMARK(BM_HistoryFilterOneRecipient)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
